The loudness cache throws out the wrong entries once its folder is full. Deletion goes by when a figure was written, so a list opened every day loses its figures before one measured once last week, and has to be rendered again. Please make deletion go by last use, where a successful lookup counts as use. The choice must hold up while several threads look up and store at once. Temporary files of a store in progress must not count as entries, and those left by a killed program should go after a day. Stored file contents and keys stay unchanged.

The cache exists so that a list opened again is not rendered again, and the trimming works against that purpose. trim() sorts the files by getLastModificationTime() and deletes from the old end. The only thing that sets that time today is store(), because find() returns its figures and leaves the file as it was. The order is therefore the order of measuring, and it says nothing about which figures are still wanted.

Take a full folder of 4096 entries, where the one with the earliest time belongs to a track that is looked up every day. A new key is stored, the listing has 4097 files, and the loop deletes files.size() - maxEntries, which is one file. That file is the daily one. The next lookup misses, the track is rendered and stored again, and that write pushes out the next old entry, which may be just as popular.

The missing information is the time of last use, and it has to survive between runs. I could write it into the entry, but find() expects a fixed set of lines, and a fourth line or a changed header would alter a stored format that existing folders already hold. A separate index file would need its own locking between threads. The modification time is already there, is already what trim() reads, and is already set by a write. So the simplest honest solution is that a successful find() moves it to the current time.

I want that to happen only at the point where find() is about to return r, after the numbers have been parsed and plausible() has passed. A damaged entry, or a file that belongs to a different key with the same filtered name, gives the caller nothing, so it must not be kept alive by being asked for. A failure to set the time is ignored. The figures are already in memory by then, and in a read-only folder the lookup should still succeed as it does now.

I considered setting the time only when it is more than, say, an hour old, to save a system call. The file has just been opened and read in full, so one more call is small beside that. A threshold would also make the order wrong within the hour, and I would have to explain that to whoever reads the code next. Setting it on each accepted lookup is simpler and exact.

This makes a second weakness in trim() serious. The comparator asks the disk for both modification times at each comparison. std::sort requires a consistent ordering, and if a time changes halfway through the sort, the behaviour is undefined. Today only a concurrent write can cause that, but once lookups change times as well, it becomes ordinary. The times therefore have to be read once per file into a list, and the sort has to work on that list alone.

Ties need a rule too. File times may be no finer than a second, and several scan workers can store many entries within one second. With equal times the present result depends on the listing order, so two workers trimming at the same moment may pick different victims and delete more than needed. I break ties by file name, so that workers with the same listing and the same times arrive at the same order.

A list read in advance can go stale, so I look again just before each deletion. If the file's time is later than the one I noted, somebody has used or rewritten the entry in the meantime, and I pass over it and take the next one. This narrows the window without closing it entirely, which is acceptable for a cache: the worst outcome is one entry measured again. If another thread has already deleted the file, deleteFile() still reports success, and I count it as gone, because it was counted in the listing as well.

Counting successful deletions also changes what happens with a file that cannot be deleted. The present loop makes a fixed number of attempts and ignores the results, so one stubborn file at the old end uses up an attempt each time. The new loop goes on to the next entry until the excess is really gone or the list ends.

The third matter is what counts as an entry. store() writes through a juce::TemporaryFile with useHiddenFile, and JUCE builds that name from a dot, the target's name, "_temp" and a random number, keeping the extension. The wildcard in trim() therefore matches these files too. Suppose the folder has 4096 entries, one worker rewrites an existing key, and another worker has a temporary file open. The listing then has 4097 files, and a good entry is deleted although there is no excess. With temporary files kept apart, the count is 4096 and trim() deletes no entry.

The test for such a name is a leading dot together with "_temp". An entry cannot match it, because entry() retains only lowercase letters, digits and hyphens, so an underscore never survives. I prefer this narrow test to treating any unusual name as temporary, since that would change what happens to other files with the suffix. The naming comes from JUCE, so it is worth confirming against the version the project builds with. If it ever differed, these files would simply be treated as entries, as they are now.

If they no longer count as entries, something else has to remove those that a killed program leaves behind, because their TemporaryFile object never gets to clean up. I delete a temporary file once its modification time is more than a day old. A live one exists for the moment it takes to write three short lines, so a day leaves a very wide margin. This sweep runs even when the folder is below its limit, since leftovers are of no use at any size.

For callers, LoudnessScanner uses find() and store() with an album key and needs no change: the signatures, the returned figures and the written text remain as they are. What a caller can notice is that a file's modification time moves after a successful find(), and that a different entry may be missing once the folder has overflowed. With 4100 entries, four still go, but they are the four unused for longest. The summary at the top of the source has to say so, because it currently speaks of the least recently modified files.

Tests should pin down the order first: fill the folder with maxEntries files with ascending old times, find() the oldest, store a new key, and expect the found entry to stay and the second oldest to be gone. A second test should find() a damaged entry and check that its time has not moved. A third should place two temporary names in the folder, one fresh and one two days old, store something, and expect only the old one to disappear. A full folder with a fresh temporary file should also lose no entry when an existing key is rewritten.

@@ -1,22 +1,31 @@
 /*
  * Keeps loudness figures as small text files, one per key, and builds those keys. find accepts an
  * entry only when its header line, its key line and four numbers all match and the numbers pass
- * plausible(). store writes the same three lines under a temporary name that then replaces the
- * entry whole, and after each successful write trim() deletes the least recently modified files
- * past maxEntries. LoudnessKey folds bytes into a running hash and a byte count, which text()
- * joins in hex.
+ * plausible(), and then moves the file's modification time to now, so that this time says when the
+ * entry was last used. store writes the same three lines under a temporary name that then replaces
+ * the entry whole, and after each successful write trim() deletes the least recently used entries
+ * past maxEntries, along with temporary files that a killed program left behind. LoudnessKey folds
+ * bytes into a running hash and a byte count, which text() joins in hex.
  */
 #include "Export/LoudnessCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* header = "corvane-loudness 1";
 constexpr const char* suffix = ".loudness";
+// What juce::TemporaryFile puts into the names it makes up, between the entry's own name and a
+// random number.
+constexpr const char* temporaryMark = "_temp";
+// A store holds its temporary file for a moment only; one this old belongs to a program that was
+// killed.
+constexpr double abandonedAfterDays = 1.0;
 
 // The bounds every stored and every read entry must meet; NaN, infinities or values outside them
 // are neither written nor returned, while the -70 LUFS silence floor itself passes.
@@ -43,6 +52,66 @@
     // fails.
     return end == utf8.c_str() + utf8.size();
 }
+
+// An entry as trim() saw it. The time is a copy, because other threads move the one on the disk
+// while the list is being sorted.
+struct ListedEntry
+{
+    juce::File file;
+    juce::String name;
+    juce::int64 lastUse = 0;
+};
+
+// The modification time stands for the last use: writing an entry sets it, and so does find.
+juce::int64 timeOfUse (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds();
+}
+
+// A failure is ignored: in a read-only folder, or when trim() has just deleted the entry, the
+// figures are already read and still good.
+void markUsed (const juce::File& file)
+{
+    file.setLastModificationTime (juce::Time::getCurrentTime());
+}
+
+// Temporary files are hidden and keep the suffix, so the listing in trim() holds them too.
+bool isTemporary (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.startsWithChar ('.') && name.contains (temporaryMark);
+}
+
+bool isAbandoned (const juce::File& temporary)
+{
+    const auto age = juce::Time::getCurrentTime() - temporary.getLastModificationTime();
+    return age > juce::RelativeTime::days (abandonedAfterDays);
+}
+
+// Equal times are common, as many entries can be written within one second; the name then decides,
+// so that threads trimming at once choose the same files.
+bool usedBefore (const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.lastUse != b.lastUse)
+        return a.lastUse < b.lastUse;
+    return a.name < b.name;
+}
+
+// Deletes from the front of the sorted list until `excess` files are gone. An entry whose time has
+// moved on since it was listed was used or rewritten meanwhile, and the next one goes instead.
+void deleteFromFront (const std::vector<ListedEntry>& sorted, size_t excess)
+{
+    for (const auto& listed : sorted)
+    {
+        if (excess == 0)
+            return;
+        if (timeOfUse (listed.file) > listed.lastUse)
+            continue;
+        // Also true for a file that another thread has deleted already: it was counted, too.
+        if (listed.file.deleteFile())
+            --excess;
+    }
+}
 } // namespace
 
 LoudnessCache::LoudnessCache (juce::File folder) : where (std::move (folder)) {}
@@ -62,7 +131,8 @@
 juce::File LoudnessCache::entry (const juce::String& key) const
 {
     // Only lowercase letters, digits and hyphens survive, so a key cannot name a path outside the
-    // folder; keys that differ only in other characters share one file.
+    // folder; keys that differ only in other characters share one file. No underscore survives
+    // either, so an entry is never taken for a temporary file.
     return where.getChildFile (key.retainCharacters ("0123456789abcdefghijklmnopqrstuvwxyz-") + suffix);
 }
 
@@ -82,6 +152,9 @@
     if (numbers.size() != 4 || ! parseNumber (numbers[0], r.integratedLufs) || ! parseNumber (numbers[1], r.rangeLu)
         || ! parseNumber (numbers[2], r.truePeak) || ! parseNumber (numbers[3], r.samplePeak) || ! plausible (r))
         return std::nullopt;
+    // Only an accepted entry counts as used; a damaged one, or one that belongs to another key, is
+    // not kept alive by being asked for.
+    markUsed (file);
     return r;
 }
 
@@ -101,6 +174,8 @@
     // 17 significant digits let each double read back as exactly the same value.
     std::snprintf (numbers, sizeof numbers, "%.17g %.17g %.17g %.17g", r.integratedLufs, r.rangeLu, r.truePeak, r.samplePeak);
     const auto text = juce::String (header) + "\n" + key + "\n" + juce::String (numbers) + "\n";
+    // isTemporary() knows the file by the name this makes up, so a trim() running in another thread
+    // neither counts it nor deletes it.
     juce::TemporaryFile temporary (entry (key), juce::TemporaryFile::useHiddenFile);
     // The folder is trimmed only after an entry was actually written.
     if (temporary.getFile().replaceWithText (text) && temporary.overwriteTargetFileWithTemporary())
@@ -111,15 +186,25 @@
 {
     // Non-recursive, and only files with the suffix count, so other files in the folder are never
     // deleted.
-    auto files = where.findChildFiles (juce::File::findFiles, false, juce::String ("*") + suffix);
-    if (files.size() <= maxEntries)
+    const auto files = where.findChildFiles (juce::File::findFiles, false, juce::String ("*") + suffix);
+    std::vector<ListedEntry> entries;
+    entries.reserve ((size_t) files.size());
+    for (const auto& file : files)
+    {
+        if (! isTemporary (file))
+            entries.push_back ({ file, file.getFileName(), 0 });
+        else if (isAbandoned (file))
+            file.deleteFile();
+    }
+    const auto allowed = (size_t) maxEntries;
+    if (entries.size() <= allowed)
         return;
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getLastModificationTime() < b.getLastModificationTime();
-    });
-    // With 4100 entries, the 4 oldest by modification time are deleted.
-    for (int i = 0; i < files.size() - maxEntries; ++i)
-        files.getReference (i).deleteFile();
+    // Each time is read once, before the sort, which needs an order that does not change under it.
+    for (auto& listed : entries)
+        listed.lastUse = timeOfUse (listed.file);
+    std::sort (entries.begin(), entries.end(), usedBefore);
+    // With 4100 entries, the 4 that were not used for the longest time are deleted.
+    deleteFromFront (entries, entries.size() - allowed);
 }
 
 void LoudnessKey::add (const void* data, size_t size)
